The start-up of the weapon-file fuzz target repeats by hand what the shared fuzz set-up already offers: writing a whole file and opening the kept input file. It also lists every parent folder of the game tree separately. Make this set-up shorter, with the same folders, files and contents. A failed open or write there may abort without its own message; folder and link failures keep theirs.

The set-up code carries its own `WriteFile`, which opens a path, writes the bytes, fails on a short write and closes the descriptor. `FuzzEngine_WriteFile` in the shared fuzz header does the same job, and `FuzzEngine_OpenInputFile` there covers the `open` call that fills `g_inputFile`. `Init` also spells the path of `fuzz_mp` twice, once for `open` and once for `link`. Its folder list names each parent before its children, because `mkdir` creates one level at a time.

I drop the local `WriteFile` and let `WriteText` and the empty archive go through the shared function. `WriteText` itself stays, since it saves the `strlen` at each call with a text. I leave the per-input write alone: the shared `FuzzEngine_RewriteInputFile` cuts the file on every call, while the comment on `g_inputSize` says that only a shorter input cuts it here. Using that helper would undo a deliberate saving.

For the folders, `std::filesystem::create_directories` makes the missing parents, so the list needs only the deepest folders. Take `/userraw/weapons/mp`: today it needs the three entries `/userraw`, `/userraw/weapons` and `/userraw/weapons/mp`, in that order. With the new loop the single entry creates all three levels, and the later `/userraw/accuracy/aivsai` adds only `accuracy` and `aivsai` below the existing `/userraw`. The list goes from fourteen entries to eight and the resulting tree is the same. I test the returned bool rather than the error code, because it is false both on an error and when the last folder already exists. `mkdir` refuses an existing folder as well, so "no game folder" still appears in both cases.

Some details do change. The shared functions call `abort` without a text, so "cannot write a file" and "short write" disappear, and a failed open of the input file no longer prints "cannot create the input files"; a failed `link` still does. `FuzzEngine_WriteFile` uses a buffered stream and does not check `fclose`, so an error that shows up only at the flush would go unnoticed there. For a few tiny files in a fresh scratch folder I accept that. Files and folders made this way take their mode from the umask instead of 0600 and 0700, but `mkdtemp` creates the scratch folder above them for its owner only. The input descriptor additionally gets `O_CLOEXEC`, which should not matter to this target.

The contents stay the same: the 22 bytes of `emptyZip` are still written to `kx_00.kxd`, and `fuzz.accu` is still a second name of `fuzz_mp`. With `open` and `mkdir` gone, `fcntl.h` and `sys/stat.h` have no direct use left, while `filesystem` and `system_error` are needed. No new test is called for, because the target is itself the test: the whole set-up runs before the first input, and a missing folder or file would probably stop it there or in the first weapon load.

@@ -5,15 +5,15 @@
 // are set and whose knots obey the limits, in a refusal, or in a drop error with one of the
 // loader's own texts; after each input the registry holds the default weapon alone. The loader's
 // one walk over the file's pairs is checked against the info-string lookup of every key.
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bg/bg.h"
 #include "core/arcommon_mem.h"
@@ -49,14 +49,7 @@
   return usec += 1000000;
 }
 
-void WriteFile(const std::string &path, const void *data, size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) Fail("cannot write a file");
-  if (size && write(fd, data, size) != static_cast<ssize_t>(size)) Fail("short write");
-  close(fd);
-}
-
-void WriteText(const std::string &path, const char *text) { WriteFile(path, text, strlen(text)); }
+void WriteText(const std::string &path, const char *text) { FuzzEngine_WriteFile(path, text, strlen(text)); }
 
 // The texts a weapon load may end a level with.
 bool IsLoaderDropText(const char *text) {
@@ -94,22 +87,23 @@
   Sys_SetClockSource(SteppingClock);
   Com_InitLoaderServices({.upTo = COM_LOADER_STRINGS, .useFastFiles = COM_FASTFILES_OFF, .hunk = true});
   g_root = FuzzEngine_ScratchDir("weapon");
-  for (const char *folder : {"/main", "/main/weapons", "/main/weapons/mp", "/main/mp", "/main/accuracy",
-                             "/main/accuracy/aivsai", "/main/accuracy/aivsplayer", "/main_shared", "/players", "/userraw",
-                             "/userraw/weapons", "/userraw/weapons/mp", "/userraw/accuracy", "/userraw/accuracy/aivsai"}) {
-    if (mkdir((g_root + folder).c_str(), 0700) != 0) Fail("no game folder");
+  // The deepest folders: their parents are made with them.
+  for (const char *folder : {"/main/weapons/mp", "/main/mp", "/main/accuracy/aivsai", "/main/accuracy/aivsplayer",
+                             "/main_shared", "/players", "/userraw/weapons/mp", "/userraw/accuracy/aivsai"}) {
+    std::error_code error;
+    if (!std::filesystem::create_directories(g_root + folder, error)) Fail("no game folder");
   }
   // The base game folder needs one archive: an empty zip is its end record alone.
   static const char emptyZip[22] = {'P', 'K', 5, 6};
-  WriteFile(g_root + "/main/kx_00.kxd", emptyZip, sizeof(emptyZip));
+  FuzzEngine_WriteFile(g_root + "/main/kx_00.kxd", emptyZip, sizeof(emptyZip));
   WriteText(g_root + "/main/mp/playeranimtypes.txt", "none default pistol autorifle grenade");
   // Read again at every input: in the first folder of the search path, found at the first look.
   WriteText(g_root + "/userraw/weapons/mp/defaultweapon_mp", "WEAPONFILE\\displayName\\Default");
   WriteText(g_root + "/main/accuracy/aivsai/noweapon.accu", "WEAPONACCUFILE 1 1 1");
   WriteText(g_root + "/main/accuracy/aivsplayer/noweapon.accu", "WEAPONACCUFILE 1 1 1");
-  g_inputFile = open((g_root + "/userraw/weapons/mp/fuzz_mp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (g_inputFile < 0 ||
-      link((g_root + "/userraw/weapons/mp/fuzz_mp").c_str(), (g_root + "/userraw/accuracy/aivsai/fuzz.accu").c_str()) != 0)
+  const std::string weaponPath = g_root + "/userraw/weapons/mp/fuzz_mp";
+  g_inputFile = FuzzEngine_OpenInputFile(weaponPath);
+  if (link(weaponPath.c_str(), (g_root + "/userraw/accuracy/aivsai/fuzz.accu").c_str()) != 0)
     Fail("cannot create the input files");
   Cvar_Set("fs_basepath", g_root.c_str());
   Cvar_Set("fs_homepath", g_root.c_str());
